The launch text tests do not show that the prepend text is read alongside n7q.wqt, or that it is ignored when the run stack is empty, because the file overwrites its one setting. No case covers a launch that passes just one of the two texts either. Close these gaps, so that a prepend text dropped or read by mistake, or a mishandled absent text, makes a test fail.

In TextsFrameTheWqtFilesToo, the prepend text holds one setting, Order=prepend, and n7q.wqt sets Order as well. A later source replaces an earlier one, so Order ends as n7q whether or not the prepend text is read. The append text does not have this problem, because its Last value replaces the one from the file and can be observed directly. The test therefore proves half of what its name says.

The second half of the test has the same blind spot. Its comment says that no text is read without a run-stack entry, but after the second ConfigLoadAll it checks Last alone. Suppose the loader wrongly read the prepend text at depth 0. The store would first receive Order=prepend, then the file's Order=n7q and Last=n7q, and the final comparison with n7q would still pass. If the prepend text also carries Prepend=1, a key that n7q.wqt does not set, the same fault leaves that key in the store. ConfigGetString then returns 0 where the test expects 1, and the test fails. I also want the key to be found after the first load, since otherwise its absence after the second load could simply mean that the text is never read at all. ConfigTerminate and ConfigInit already run between the two loads, so the first load's Prepend cannot leak into the second check.

The other need concerns a single text. RunStackEntry documents both pointers as owned or NULL, so a launch with one text is ordinary use, and a loader that requires both or skips both would break it. I prefer two small tests to one test that loads twice. Each one then starts from the fixture's fresh store, and a failure names the side that broke. Both use an image with an embedded configuration, for which ConfigLoadAll returns 0 when the load is complete, so an absent text must neither change that result nor produce a message.

With a prepend text only, I let both the text and the image set Last. The expected value is embedded, because the image is then the final source, and Prepend must still be found. With an append text only, the image sets Order and Last and the text sets Last. The expected values are embedded for Order and append for Last. I set the unused pointer to nullptr explicitly, so that each test states its case itself and does not rely on what an earlier test left behind.

The alternative is to remove Order from n7q.wqt, so that the prepend value survives and can be read directly. That would give up the check that the file replaces what the prepend text sets, which is the ordering this test exists for. A separate key keeps that check and adds the missing one. The texts stay in static arrays like the existing ones, because the run-stack entry keeps pointing at them after the test body returns.

@@ -86,7 +86,8 @@
 
 TEST_F(LaunchTextsTest, TextsFrameTheWqtFilesToo) {
   std::ofstream(dir_ + "/n7q.wqt") << "[N7Q]\nOrder=n7q\nLast=n7q\n";
-  static char prepend[] = "[N7Q]\nOrder=prepend\n";
+  // n7q.wqt replaces Order, so a key of its own shows whether the prepend text is read.
+  static char prepend[] = "[N7Q]\nPrepend=1\nOrder=prepend\n";
   static char append[] = "[N7Q]\nLast=append\n";
   LoaderState* ls = LoaderStateGet();
   ls->runStackDepth = 1;
@@ -98,6 +99,7 @@
   EXPECT_STREQ(value, "n7q");
   ASSERT_EQ(ConfigGetString("Last", value), 0);
   EXPECT_STREQ(value, "append");
+  EXPECT_EQ(ConfigGetString("Prepend", value), 0);
   // Without a run-stack entry no text is read.
   ConfigTerminate();
   // A new start begins with an empty store, so the Last value of the first load cannot answer the
@@ -106,8 +108,41 @@
   // Both pointers are still set in entry 0; the depth alone keeps the texts from being read.
   ls->runStackDepth = 0;
   EXPECT_EQ(ConfigLoadAll(), 1);
+  EXPECT_EQ(ConfigGetString("Prepend", value), 1);
   ASSERT_EQ(ConfigGetString("Last", value), 0);
   EXPECT_STREQ(value, "n7q");
 }
 
+TEST_F(LaunchTextsTest, PrependTextAlone) {
+  // With no append text the image is the last source, so its value of Last stays.
+  std::ofstream(dir_ + "/game.n7q", std::ios::binary) << Image("[N7Q]\nLast=embedded\n");
+  static char prepend[] = "[N7Q]\nPrepend=1\nLast=prepend\n";
+  LoaderState* ls = LoaderStateGet();
+  ls->runStackDepth = 1;
+  ls->runStack[0].prependText = prepend;
+  ls->runStack[0].appendText = nullptr;
+  EXPECT_EQ(ConfigLoadAll(), 0);
+  char value[256];
+  EXPECT_EQ(ConfigGetString("Prepend", value), 0);
+  ASSERT_EQ(ConfigGetString("Last", value), 0);
+  EXPECT_STREQ(value, "embedded");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LaunchTextsTest, AppendTextAlone) {
+  std::ofstream(dir_ + "/game.n7q", std::ios::binary) << Image("[N7Q]\nOrder=embedded\nLast=embedded\n");
+  static char append[] = "[N7Q]\nLast=append\n";
+  LoaderState* ls = LoaderStateGet();
+  ls->runStackDepth = 1;
+  ls->runStack[0].prependText = nullptr;
+  ls->runStack[0].appendText = append;
+  EXPECT_EQ(ConfigLoadAll(), 0);
+  char value[256];
+  ASSERT_EQ(ConfigGetString("Order", value), 0);
+  EXPECT_STREQ(value, "embedded");
+  ASSERT_EQ(ConfigGetString("Last", value), 0);
+  EXPECT_STREQ(value, "append");
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
